The benchmark misreads malformed counts on its command line without a word. `--threads "2;4"` runs on 2 threads, `--epochs 1e2` times a single epoch, `--epochs abc` also becomes 1, and an empty `--threads` value is accepted as if it had not been given. A `--blocks` value whose sample count does not fit an `int` is let through as well. The figures printed then describe a different run from the one asked for. Such values should be refused, and each refusal of the arguments should say on stderr what was wrong. Numbers below 1 for `--epochs` and `--blocks` should still be raised to 1.

The three numeric flags all go through `std::atoi`, which reads as many leading digits as it finds and ignores the rest. It has no way to report that the text was not a number: it returns 0 for that, and for a value outside the range of `int` its behaviour is undefined. For a benchmark this matters more than for most tools, because the output is only figures. If the count behind them is not the count that was typed, the figures look perfectly normal and are simply wrong for the comparison someone wants to make.

The thread list shows the problem well. With `--threads "2;4"`, `std::getline` splits on commas and finds a single entry, `2;4`. `atoi` turns that into 2, the check `threads < 1` passes, and one thread count is pushed where two were meant. The existing check catches an entry such as `x`, because that gives 0, but it cannot catch digits followed by something else. With strict reading, the entry `2;4` has `;4` left over after the number, so it is refused and quoted back.

For `--epochs` even plain text gets through. `--epochs abc` gives 0 from `atoi`, and `std::max(1, 0)` makes it 1. `--epochs 1e2` gives 1, not 100, and the benchmark settles for one timed epoch. `--blocks` has the same shape, so `5k` becomes 5. Raising small numbers to 1 is documented in the comment above `parseOptions` as deliberate, so I keep it: `--epochs 0` and `--epochs -3` still give 1. What changes is that the clamp only sees values that really were numbers.

I want one small helper that all three flags share, returning `std::optional<int>` just as mode names are already looked up. Inside it I read with `std::istringstream`, then skip whitespace and require the end of the text. Extraction into an `int` fails both on text that is not a number and on a value out of range, so overflow needs no separate check. The file already builds string streams in this function, so this also brings in no unfamiliar technique.

I considered `std::from_chars`, but it rejects leading spaces and a leading plus sign, both of which `atoi` accepts. Somebody who writes `--threads "1, 2"` gets the right two counts today, and that has to keep working. `strtol` would also do, but it needs `errno`, an end pointer and a separate range check against `int`, since `long` can be wider. The stream version is shorter and handles spaces on both sides of the number. One detail is worth knowing: when the number runs to the end of the text, `std::ws` is applied to a stream already at its end and may set the fail bit, so the test must look at `eof()` and not at the stream's general state.

An empty `--threads` value is a separate hole. `getline` on an empty string yields no entry at all, so the loop body never runs, nothing is checked and the list stays as it was. An empty list most likely means the default thread count further on, so the flag is silently ignored. I check the value before splitting it. That is more exact than testing `options.threads.empty()` after the loop, which would miss an empty value following an earlier, valid `--threads`.

`--blocks` also needs an upper limit. A window is `drux::kBlockSize` samples, which is 512, and the sample count is probably computed as an `int` where the run is described, so a large enough window count overflows. I derive the limit from the largest `int` divided by the block size, which gives 4194303. A request for 5000000 blocks passes today and would be refused, with the limit in the message. No sensible measurement comes near that size, so I prefer refusing it to clamping it, since clamping would again run something other than what was asked.

Refusals are silent inside `parseOptions` at present: every path is a bare `return false`, except the last, which is a bare `return !options.modes.empty()`. Once more inputs are refused, the person at the terminal needs to know which one. A tiny function that prints the reason and returns false keeps each site to one statement. I use it for the unknown mode name, the empty mode list and the final `else` too. That last branch catches both an unknown flag and a known flag in last position without its value, so its message has to name both possibilities.

With `atoi` gone from these lines, `<cstdlib>` has probably no other use here, and `<limits>` takes its place for the block limit. The comment above `parseOptions` lists the refusals, so it has to grow to match. The return value keeps its meaning, so whatever calls the function should need no change.

A check should pin down that `2;4`, `4x`, `1e2`, `abc`, an empty thread list and 4194304 blocks are refused with a reason. It should also confirm that `1, 2` still gives two thread counts, that `--epochs 0` still gives 1, and that 4194303 blocks still parses.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +32,8 @@
 constexpr int kBatchSize = 256;
 constexpr int kDefaultEpochs = 5;
 constexpr double kLearningRate = 0.001;
+// Most windows per epoch --blocks takes: their samples must still be countable in an int.
+constexpr int kMaxBlocks = std::numeric_limits<int>::max() / drux::kBlockSize;
 
 // Defaults for the flags parseOptions reads; modes start with all four kinds, and --modes replaces
 // the list.
@@ -74,9 +76,29 @@
     return std::nullopt;
 }
 
-// Returns false on an unknown flag, a flag missing its value, a thread count below 1, an unknown
-// mode name or an empty mode list; --epochs and --blocks are raised to at least 1 instead of
-// refused.
+// The whole text as an int, spaces around it allowed; nullopt when it is not a number, goes on
+// after the number (4x, 1e3) or does not fit an int.
+std::optional<int> intFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    int value = 0;
+    // eof() and not the stream's state: std::ws may set the fail bit at the end of the text.
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return std::nullopt;
+    return value;
+}
+
+// Says on stderr why the arguments are refused; always false, for parseOptions to return.
+bool refuse(const std::string& reason)
+{
+    std::cerr << "bench_trainer: " << reason << '\n';
+    return false;
+}
+
+// Returns false, after saying why, on an unknown flag, a flag missing its value, a count that is
+// not a whole number, a thread count below 1, an empty thread list, more than kMaxBlocks blocks, an
+// unknown mode name or an empty mode list; numbers below 1 for --epochs and --blocks are raised to
+// 1 instead of refused.
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -89,26 +111,44 @@
         }
         else if (arg == "--threads" && hasValue)
         {
-            std::stringstream list(argv[++i]);
+            // An empty value has no entry for the loop below to refuse.
+            const std::string value = argv[++i];
+            if (value.empty())
+            {
+                return refuse("--threads needs at least one count");
+            }
+            std::stringstream list(value);
             std::string count;
             while (std::getline(list, count, ','))
             {
-                // atoi gives 0 for text that is not a number, so such an entry is refused here.
-                const int threads = std::atoi(count.c_str());
-                if (threads < 1)
+                const std::optional<int> threads = intFromText(count);
+                if (!threads || *threads < 1)
                 {
-                    return false;
+                    return refuse("--threads takes whole numbers from 1 up, not '" + count + "'");
                 }
-                options.threads.push_back(threads);
+                options.threads.push_back(*threads);
             }
         }
         else if (arg == "--epochs" && hasValue)
         {
-            options.epochs = std::max(1, std::atoi(argv[++i]));
+            const std::string value = argv[++i];
+            const std::optional<int> epochs = intFromText(value);
+            if (!epochs)
+            {
+                return refuse("--epochs takes a whole number, not '" + value + "'");
+            }
+            options.epochs = std::max(1, *epochs);
         }
         else if (arg == "--blocks" && hasValue)
         {
-            options.blocks = std::max(1, std::atoi(argv[++i]));
+            const std::string value = argv[++i];
+            const std::optional<int> blocks = intFromText(value);
+            if (!blocks || *blocks > kMaxBlocks)
+            {
+                return refuse("--blocks takes a whole number up to " + std::to_string(kMaxBlocks) +
+                              ", not '" + value + "'");
+            }
+            options.blocks = std::max(1, *blocks);
         }
         else if (arg == "--modes" && hasValue)
         {
@@ -121,18 +161,22 @@
                 const std::optional<halvex::TrainMode> mode = modeFromName(name);
                 if (!mode)
                 {
-                    return false;
+                    return refuse("unknown mode '" + name + "'");
                 }
                 options.modes.push_back(*mode);
             }
         }
         else
         {
-            return false;
+            return refuse("unknown flag, or flag without its value: '" + arg + "'");
         }
     }
     // An empty --modes value leaves no mode to run.
-    return !options.modes.empty();
+    if (options.modes.empty())
+    {
+        return refuse("--modes needs at least one mode");
+    }
+    return true;
 }
 
 // Takes its argument by value to sort a copy; the caller always passes at least one value, since
